Every manifest entry has to spell out its own keys. When a run of entries shares base=system, the same flags or one fixed time, those keys are copied onto each line, where a single slip goes unnoticed. A manifest should be able to hold a line with just one key=value that applies to the entries after it. An entry's own keys still win, and a line key= ends the default. size= stays per entry. Mistakes in such a line are reported there, and refusals of an entry's key combination mention the defaults in effect. An automatically added uninstaller is unaffected.

ParseEntry starts every entry from two fixed values, kLogForUninstall for the flags and kShippedSourceAttributes for the attributes, and then applies the keys found on that entry's line. The manifest has no way to change this starting point. If twenty libraries go to the system folder with one fixed time, base=system and times= have to be written twenty times, and the line that lacks one of them is still a perfectly valid entry. That is why the slip is hard to notice.

The first question is syntax, because existing manifests must keep their meaning. A leading keyword such as "default" is not safe: a line with that word and a second word already reads as a source and a target name. ParseEntry does refuse any line of fewer than two words, with "expected a source and a target name". A line holding exactly one word is therefore free to take a new meaning, and no manifest that is accepted today can contain one.

I narrow this further by requiring an '=' in that single word. A line with only a source path, where the target has been forgotten, goes to ParseEntry as before and gets the same message. The one overlap is a lone path that contains an '='. It is refused today and will still be refused, but now as an unknown key. The new message begins with "in a line that sets a default", so the author can see how the line was read.

For the meaning, I choose the simplest rule I can state: the defaults behave as if they were written on the entry's line in front of its own keys. ParseEntry passes each stored default through ApplyKey and then runs its existing loop over the words of the line. A key on the line is applied later and so replaces the default for the same key. Filling in only the keys that are absent from the line would need a record of every key seen, whereas KeysGiven tracks just version, size and base.

The defaults have to live in ParseManifest as a local vector, because they depend on the position in the file and are of no use once parsing ends. Keeping them as text, with their line number, is enough. Storing a half-filled ManifestEntry and copying it for each entry is tempting, but the KeysGiven state would have to be copied with it, and the messages could no longer say which line a default came from.

A bad default should be reported where it is written, not at the first entry that happens to use it. SetDefault therefore applies the key to a scratch ManifestEntry and keeps the default only if ApplyKey accepts it. With storage=zip on line 2 the refusal names line 2, even if the next entry is far below or there is none at all. The second ApplyKey call inside ParseEntry should then always succeed, but I still check its result, as the loop over the line's own keys presumably does.

Groups have to end somewhere, so a key with an empty value ends its default. I expect no key to accept an empty value today, so this takes nothing away. If there is no such default, the line is refused, because it is most likely a misspelled key or a leftover from a group that has been moved.

The times need some care, since times= covers all three. Suppose written=W is a default and times=T follows it. If the older default merely stayed in the list, ending times= later would bring W back, which nobody would expect. ReplacesDefault therefore lets times supersede created, accessed and written, both when it is set and when it is ended. The other order works as it reads: written=W after times=T changes only the write time, and ending written= returns it to T.

I refuse size as a default. It is the size a single entry claims, and handing one number to a whole run of entries would make wrong claims easy to write. A default version= stays possible, because several libraries of one runtime may well share a version. An entry in that group without the VersionGated flag probably meets the existing refusal in EntryKeysFault, and the author then has to end the default first.

Those combination faults need more help than they get now. The present line only copies the fault text, so an entry whose own line looks harmless could be told that base=install contradicts a flag it never mentions. DescribeDefaults appends the defaults in effect, each with its line number. It returns an empty string when there are none, so a manifest without defaults gets the same fault text as today.

Take a manifest whose line 1 is attributes=0x20, line 2 is "a.dll a.dll" and line 3 is "b.dll b.dll attributes=0x21". Today line 1 has one word, so parsing stops there with "expected a source and a target name". With the new rule line 1 is stored, the entry from line 2 gets sourceAttributes 0x20 instead of kShippedSourceAttributes, and the entry from line 3 gets 0x21 because its own key comes later. If a line attributes= stood between the two entries, any later entry without the key would start from kShippedSourceAttributes again.

A second example shows the combined message. Line 1 is base=install and line 2 is "- x.dll flags=InSystemDirectory". Today line 1 is refused for its missing target. Under the new rule line 1 is accepted, and the entry on line 2 should be refused for the contradiction, followed by " (defaults in effect: base=install from line 1)". I leave this as an error and do not let the flag win silently, because the same two keys on one line are probably refused already.

Two neighbouring places need their comments corrected. A manifest holding only defaults has no entries, so the existing check still refuses it, and its comment should say so. AddDefaultUninstaller builds its entry directly from kLogForUninstall and kShippedSourceAttributes, so defaults in the manifest do not reach it, and its comment should no longer speak of "default flags" without qualification. Both the archive command and the uninstaller command go through ReadManifest, so they accept the new lines alike. The format description in the header should get the same rule separately; for now the comment at the top of the source states it.

Tests should pin down that a default reaches only the entries below it, that a key on the line wins, and that key= restores the built-in value. They should also cover written= before and after times=, a refused value reported at its own line, size= refused as a default, and ending a default that was never set. Finally, a lone source word without '=' must still give the old message, and a manifest of defaults alone must be refused as listing no entries.

@@ -6,6 +6,18 @@
  * its size and fills in times and raw sizes. ReadManifestSource, called later per entry, reads the
  * data and refuses a file whose size changed since. FindUninstallerEntry and AddDefaultUninstaller
  * find or append the entry installing the uninstaller.
+ *
+ * A line of one word with an '=' is no entry but a default: its key=value counts for every entry
+ * after it, as if written on the entry's line before the entry's own keys. A later line for the
+ * same key replaces the default, and key= with nothing after it ends it. times replaces or ends
+ * the defaults of created, accessed and written too. size= cannot be a default. Worked:
+ *
+ *   base=system
+ *   times=2001-02-03T04:05:06Z
+ *   bin/a.dll  a.dll                   (system folder, that time)
+ *   bin/b.dll  b.dll  base=install     (install folder, that time)
+ *   base=
+ *   bin/c.exe  c.exe                   (install folder, that time)
  */
 #include "tools/pack/manifest.h"
 
@@ -199,9 +211,10 @@
 
 enum class Base { NotGiven, Install, System };
 
-// The keys of an entry's line whose presence matters beyond their values.
+// The keys given for an entry, on its line or as defaults, whose presence matters beyond their
+// values.
 struct KeysGiven {
-    // Whether version= and size= appeared at all, which their values alone cannot tell.
+    // Whether version= and size= were given at all, which their values alone cannot tell.
     bool version = false, size = false;
     // NotGiven keeps a missing base= apart from base=install, which EntryKeysFault treats
     // differently.
@@ -294,16 +307,95 @@
         entry.storage = PieceStorage::Verbatim;
 }
 
-// One entry's line, split into its words.
+// A key=value that a line of its own gives to the entries after it.
+struct DefaultKey {
+    std::string key, value;
+    int line = 0;
+};
+
+// Without an '=' a lone word is taken for a source whose target is missing, which ParseEntry
+// refuses.
+static bool IsDefaultLine(const std::vector<std::string>& words)
+{
+    return words.size() == 1 && words[0].find('=') != std::string::npos;
+}
+
+// Whether a line for key leaves nothing of an earlier default: one for the same key, or for any
+// of the three times when key is times.
+static bool ReplacesDefault(const std::string& key, const std::string& earlier)
+{
+    if (key == earlier)
+        return true;
+    return key == "times" && (earlier == "created" || earlier == "accessed" || earlier == "written");
+}
+
+// Drops the defaults a line for key replaces, keeping the others in order; false when there were
+// none to drop.
+static bool DropDefaults(const std::string& key, std::vector<DefaultKey>* defaults)
+{
+    std::vector<DefaultKey> kept;
+    for (const DefaultKey& preset : *defaults)
+        if (!ReplacesDefault(key, preset.key))
+            kept.push_back(preset);
+    bool dropped = kept.size() < defaults->size();
+    defaults->swap(kept);
+    return dropped;
+}
+
+// Sets or ends the default that a line's only word gives; the word holds an '='.
+static bool SetDefault(const std::string& word, int line, std::vector<DefaultKey>* defaults, std::string* error)
+{
+    size_t equals = word.find('=');
+    DefaultKey preset;
+    preset.key = word.substr(0, equals);
+    preset.value = word.substr(equals + 1);
+    preset.line = line;
+    if (preset.key == "size") {
+        *error = "size= cannot be a default: it is the size a single entry claims";
+        return false;
+    }
+    if (preset.value.empty()) {
+        if (DropDefaults(preset.key, defaults))
+            return true;
+        *error = "there is no default for '" + preset.key + "' to end";
+        return false;
+    }
+    // Tried on an entry that is thrown away, so that a bad default is refused at its own line and
+    // not at the first entry that takes it.
+    ManifestEntry scratch;
+    KeysGiven given;
+    if (!ApplyKey(preset.key, preset.value, &scratch, &given, error)) {
+        *error = "in a line that sets a default: " + *error;
+        return false;
+    }
+    // The new default goes last, so that written= after times= changes the write time alone.
+    DropDefaults(preset.key, defaults);
+    defaults->push_back(std::move(preset));
+    return true;
+}
+
+// The defaults in effect, for the message that refuses an entry's keys: the key at fault may not
+// stand on the entry's line. "" when there are none.
+static std::string DescribeDefaults(const std::vector<DefaultKey>& defaults)
+{
+    std::string text;
+    for (const DefaultKey& preset : defaults)
+        text += (text.empty() ? " (defaults in effect: " : ", ") + preset.key + "=" + preset.value
+                + " from line " + std::to_string(preset.line);
+    return text.empty() ? text : text + ")";
+}
+
+// One entry's line, split into its words, with the defaults set by the lines before it.
 static bool ParseEntry(const std::vector<std::string>& words, bool utf8, const std::vector<std::string>& folders,
-                       ManifestEntry* item, std::string* error)
+                       const std::vector<DefaultKey>& defaults, ManifestEntry* item, std::string* error)
 {
     if (words.size() < 2) {
         *error = "expected a source and a target name";
         return false;
     }
     PackEntry& entry = item->entry;
-    // Defaults come first so that the keys on the line override them.
+    // The built-in values come first so that the manifest's defaults and the keys on the line
+    // override them.
     entry.flags = kLogForUninstall;
     entry.sourceAttributes = kShippedSourceAttributes;
     if (words[0].empty()) {
@@ -322,6 +414,10 @@
     if (!error->empty())
         return false;
     KeysGiven given;
+    // The manifest's defaults are applied before the line's own keys, so a key on the line wins.
+    for (const DefaultKey& preset : defaults)
+        if (!ApplyKey(preset.key, preset.value, item, &given, error))
+            return false;
     for (size_t i = 2; i < words.size(); ++i) {
         size_t equals = words[i].find('=');
         if (equals == std::string::npos) {
@@ -332,7 +428,7 @@
             return false;
     }
     if (const char* fault = EntryKeysFault(*item, given)) {
-        *error = fault;
+        *error = fault + DescribeDefaults(defaults);
         return false;
     }
     FillInKeyDefaults(item, given);
@@ -349,6 +445,7 @@
     bool marked = text.compare(0, 3, kByteOrderMark) == 0;
     bool utf8 = marked || IsUtf8(text);
     TargetNameIndex targets;
+    std::vector<DefaultKey> defaults;
     int lineNumber = 0;
     size_t start = marked ? 3 : 0;
     // Lines end at '\n' and a final '\n' adds no empty line; lineNumber also counts comment and
@@ -377,19 +474,26 @@
         if (!SplitWords(line, &words, &why)) { *error = LineError(lineNumber, why); return false; }
         if (words.empty())
             continue;
+        if (IsDefaultLine(words)) {
+            if (!SetDefault(words[0], lineNumber, &defaults, &why)) {
+                *error = LineError(lineNumber, why);
+                return false;
+            }
+            continue;
+        }
         ManifestEntry item;
         item.line = lineNumber;
         std::string label = "line " + std::to_string(lineNumber);
         // A name is indexed only after its entry parsed, labelled with its line for
         // AddTargetName's message about a collision.
-        if (!ParseEntry(words, utf8, folders, &item, &why)
+        if (!ParseEntry(words, utf8, folders, defaults, &item, &why)
             || !AddTargetName(&targets, item.entry.name, item.entry.flags & kInSystemDirectory, label, &why)) {
             *error = LineError(lineNumber, why);
             return false;
         }
         entries->push_back(std::move(item));
     }
-    // A manifest of only comments and blank lines is refused like an empty one.
+    // A manifest of only comments, blank lines and defaults is refused like an empty one.
     if (entries->empty()) {
         *error = "the manifest lists no entries: its setup program would install nothing";
         return false;
@@ -497,8 +601,9 @@
     uninstaller.entry.name = kUninstallerName;
     uninstaller.entry.flags = kLogForUninstall;
     uninstaller.entry.sourceAttributes = kShippedSourceAttributes;
-    // The new entry goes to the install folder with default flags and attributes and has no
-    // manifest line, hence the empty label; it is appended last.
+    // The new entry goes to the install folder with the built-in flags and attributes, whatever
+    // defaults the manifest sets, and has no manifest line, hence the empty label; it is appended
+    // last.
     if (!AddTargetName(&targets, uninstaller.entry.name, false, "", error)) {
         *error = "cannot add " + source + " as the uninstaller: " + *error;
         return false;
